ThreadsTest creates six compute and six graphics pipelines on each of eight threads, but afterwards it runs only each thread's last compute pipeline and draws with a single graphics pipeline. The others are only checked for null, so one that was built wrongly under contention would pass. Every pipeline the threads create should be put to work on the main thread and its output checked. Each compute pipeline must write the values its own constant gives. Each graphics pipeline, with or without a depth format, must draw and must cull as its round asks.

The test exists to catch trouble when eight threads create pipelines on one device at once. ThreadSanitizer reports a data race, but a pipeline can also come out wrong without any report, for example if a cache hands back a result that belongs to a different description. Only using the pipeline shows that kind of fault. The present code uses few of them: `compute.back()` for each thread, and `graphics[0]` of the last thread.

With `kThreads` at 8 and `kRounds` at 6, there are 48 compute pipelines and 48 graphics pipelines. Today 8 of the first kind and 1 of the second do any work. The remaining 87 are known only to be non-null, which says nothing about the constant or the state they were built with.

Take thread 2 under the present lines. The constant it checks is `2 * 6 + 6`, which is 18, so element 3 must be 3 x 18 + 7 = 61. Its round 0 pipeline carries the constant 13 and should give 46 for the same element, but nothing dispatches it. If that pipeline had been built with another thread's constant, the test would still pass.

For the compute half I keep one buffer, one readback buffer and one descriptor set per thread, and I run the rounds one after another. Each round records the same four commands per thread as now, submits, waits, begins the list again and compares. The expected constant becomes `t * kRounds + r + 1`, so thread 2 in round 0 is held to 46 at element 3, and in round 5 still to 61.

The alternative is a buffer and a set for every pipeline and one large submission. That means 48 of each where 8 are enough, and it probably leans harder on whatever backs the descriptor sets. Reusing the buffers does raise the question of stale data: could a dispatch that wrote nothing pass on the values of the round before? It could not, because the constants of two rounds differ, and so every element except element 0 would be wrong.

The graphics half needs more thought, because the six rounds differ in cull mode, blend and depth format. The present draw picks round 0 precisely because it has no culling and no depth format. Drawing the same single triangle with a round that culls back faces might produce nothing at all, depending on which winding counts as front. I would have to check the back end for that convention, and this test should not depend on it.

So I give each pipeline two cells and draw two triangles of opposite winding into both, one green and one red. The left cell gets green and then red, and the right cell gets red and then green. With `RenderCullMode::NONE` the later triangle covers the earlier one, so the left cell must be red and the right cell green. With `RenderCullMode::BACK` only one of the two triangles survives, and it is the same one in both cells, so the cells must match and must show either green or red.

This separates the two cull modes in both directions. A round 1 pipeline that wrongly had culling off would show red and green, and the equality check would fail. A round 0 pipeline that wrongly culled would show one colour twice, and one of its two checks would fail. A pipeline that drew nothing would leave the blue clear colour, which neither branch accepts. The old expectation of a green pixel from the last thread's round 0 pipeline survives as the right cell of its row.

Nine vertices are enough for both orders: green, red, green. A draw of six vertices from vertex 0 gives the left order, and a draw of six from vertex 3 gives the right one. The red triangle uses the same three corners as the green one with the last two swapped, so it covers the same area with the opposite winding. The edge along x + y = 2 touches the corner (1, 1), which means each triangle fills the whole viewport of its cell.

All vertices keep an alpha of 1. Rounds 0 and 3 use `Copy` and the others `AlphaBlend`, and with an opaque source both give the source colour. One set of expected colours therefore serves all six rounds, and I do not have to assume anything about how the pixel shader treats partial alpha.

Depth is the other reason the present draw stays with round 0. From round 3 on, the pipelines have `D32_FLOAT` as their depth format and need a framebuffer with a matching attachment. I use a separate colour target per round and add a depth target only where the round asks for one. Drawing all rounds into one colour target through two framebuffers would be smaller, but it would also test whether colour contents survive a framebuffer change, which is a different subject. The depth target is moved to `DEPTH_WRITE` but not cleared. Its contents cannot affect the result, because the depth function is `ALWAYS`, and the description in `rhi.h` leaves depth writes off by default.

The checks now need to know which rounds cull and which have depth, and the creation code knows the same two facts. I express them once, as `cullsBack` and `hasDepth`, and use them on both sides. `r % 2 == 0 ? NONE : BACK` and `r >= 3` keep their meaning, so the pipelines are created exactly as before. Writing the conditions a second time beside the checks would let them drift apart if someone later adds a round.

Layout and indexing follow from the cell size. With `kCell` at 8, the target is 16 pixels wide and 64 high, with one row of cells per thread. For thread 2 the middle of the left cell is in pixel row 2 x 8 + 4 = 20, column 4, which is index 20 x 16 + 4 = 324, and the middle of the right cell is at 332. Viewport and scissor are both set to the cell, so one pipeline's output cannot reach another's. Each thread's own pipeline layout is bound with its pipelines, so those objects are used as well.

Each round's targets live only inside its loop iteration. That is safe because `readTexture` submits, waits and begins the list again before the iteration ends, so the device has finished with them when they are destroyed. A failure should say where it comes from, so the round is traced with `SCOPED_TRACE` and the thread is named in the message. The overview comment speaks of using a sample of the results, which stops being true, so it has to be rewritten along with the code.

@@ -18,10 +18,16 @@
 
 // Eight threads create shaders, a pipeline layout and pipelines on one shared device, each keeping
 // its results in its own slot of a vector. The main thread joins them, checks for nulls and then
-// uses a sample of the results: one compute pipeline per thread fills a buffer that is read back,
-// and one graphics pipeline draws into a small texture. The slots have no lock, so reading them
+// uses all the pipelines: each compute pipeline fills a buffer that is read back, and each
+// graphics pipeline draws two cells of a small texture. The slots have no lock, so reading them
 // must wait for the join.
-constexpr uint32_t kThreads = 8, kRounds = 6, kCount = 64, kSize = 16;
+constexpr uint32_t kThreads = 8, kRounds = 6, kCount = 64;
+// The texture of one round: a row of two cells for each thread.
+constexpr uint32_t kCell = 8, kWidth = 2 * kCell, kHeight = kThreads * kCell;
+
+// The state a round asks for, shared by the creating threads and the checks of what was drawn.
+constexpr bool cullsBack(uint32_t round) { return round % 2 != 0; }
+constexpr bool hasDepth(uint32_t round) { return round >= 3; }
 
 // Tightly packed into 24 bytes: the position takes bytes 0 to 7, so the colour starts at 8, the
 // offset given in the COLOR input element.
@@ -69,12 +75,12 @@
         desc.renderTargetCount = 1;
         desc.renderTargetFormat[0] = RenderFormat::R8G8B8A8_UNORM;
         // Each round a different state, so that no two calls could share one cached result.
-        desc.cullMode = r % 2 == 0 ? RenderCullMode::NONE : RenderCullMode::BACK;
+        desc.cullMode = cullsBack(r) ? RenderCullMode::BACK : RenderCullMode::NONE;
         desc.renderTargetBlend[0] = r % 3 == 0 ? RenderBlendDesc::Copy() : RenderBlendDesc::AlphaBlend();
         // Depth tells rounds 1 and 5 apart, and rounds 2 and 4: each of those pairs has the same
         // cull mode and blend.
-        desc.depthTargetFormat = r >= 3 ? RenderFormat::D32_FLOAT : RenderFormat::UNKNOWN;
-        desc.depthEnabled = r >= 3;
+        desc.depthTargetFormat = hasDepth(r) ? RenderFormat::D32_FLOAT : RenderFormat::UNKNOWN;
+        desc.depthEnabled = hasDepth(r);
         desc.depthFunction = RenderComparisonFunction::ALWAYS;
         m.graphics.push_back(device_->createGraphicsPipeline(desc));
         // Unique across threads and rounds: thread 0 starts at 1, and thread 7 in round 5 reaches
@@ -100,55 +106,87 @@
   // keeps a null pipeline out of the command list.
   if (HasFailure()) return;
 
-  // Each thread's last compute pipeline fills its own buffer: element i = i x constant + 7.
+  // Each thread has one buffer, which its compute pipelines fill in turn, one in each round:
+  // element i = i x constant + 7.
   std::vector<std::unique_ptr<RenderBuffer>> buffers, readbacks;
   std::vector<std::unique_ptr<RenderDescriptorSet>> sets;
   for (uint32_t t = 0; t < kThreads; t++) {
     buffers.push_back(device_->createBuffer(RenderBufferDesc::DefaultBuffer(kCount * 4, RenderBufferFlag::STORAGE | RenderBufferFlag::UNORDERED_ACCESS)));
     readbacks.push_back(device_->createBuffer(RenderBufferDesc::ReadbackBuffer(kCount * 4)));
     sets.push_back(fill.set(buffers[t].get(), kCount * 4));
-    list_->barriers(RenderBarrierStage::COMPUTE, RenderBufferBarrier{buffers[t].get(), RenderBufferAccess::UNORDERED_ACCESS});
-    fill.dispatch(list_, made[t].compute.back().get(), sets[t].get(), 7, kCount);
-    list_->barriers(RenderBarrierStage::COPY, RenderBufferBarrier{buffers[t].get(), RenderBufferAccess::READ});
-    list_->copyBuffer(readbacks[t].get(), buffers[t].get());
   }
-  submitAndWait();
-  list_->begin();
-  for (uint32_t t = 0; t < kThreads; t++) {
-    // The constant of round 5, whose pipeline was the one dispatched through compute.back(). For
-    // thread 2 it is 18, so element 3 must be 3 x 18 + 7 = 61.
-    const uint32_t constant = t * kRounds + kRounds;
-    const auto* out = static_cast<const uint32_t*>(readbacks[t]->map());
-    for (uint32_t i = 0; i < kCount; i++) ASSERT_EQ(out[i], i * constant + 7) << "thread " << t << " element " << i;
-    readbacks[t]->unmap();
+  for (uint32_t r = 0; r < kRounds; r++) {
+    SCOPED_TRACE(r);
+    for (uint32_t t = 0; t < kThreads; t++) {
+      list_->barriers(RenderBarrierStage::COMPUTE, RenderBufferBarrier{buffers[t].get(), RenderBufferAccess::UNORDERED_ACCESS});
+      fill.dispatch(list_, made[t].compute[r].get(), sets[t].get(), 7, kCount);
+      list_->barriers(RenderBarrierStage::COPY, RenderBufferBarrier{buffers[t].get(), RenderBufferAccess::READ});
+      list_->copyBuffer(readbacks[t].get(), buffers[t].get());
+    }
+    submitAndWait();
+    list_->begin();
+    for (uint32_t t = 0; t < kThreads; t++) {
+      // The constant the thread gave this round's pipeline. For thread 2 in round 5 it is 18, so
+      // element 3 must be 3 x 18 + 7 = 61. Values left from the round before would not match.
+      const uint32_t constant = t * kRounds + r + 1;
+      const auto* out = static_cast<const uint32_t*>(readbacks[t]->map());
+      for (uint32_t i = 0; i < kCount; i++) ASSERT_EQ(out[i], i * constant + 7) << "thread " << t << " element " << i;
+      readbacks[t]->unmap();
+    }
   }
 
-  // A graphics pipeline made on the last thread draws a full-target triangle.
-  auto target = device_->createTexture(RenderTextureDesc::ColorTarget(kSize, kSize, RenderFormat::R8G8B8A8_UNORM));
-  const RenderTexture* attachments[] = {target.get()};
-  auto framebuffer = device_->createFramebuffer(RenderFramebufferDesc{attachments, 1});
-  // The long edge runs along x + y = 2 and touches the corner (1, 1), so the triangle covers the
-  // whole clip square.
-  const Vertex vertices[] = {{{-1, -1}, {0, 1, 0, 1}}, {{3, -1}, {0, 1, 0, 1}}, {{-1, 3}, {0, 1, 0, 1}}};
+  // Each graphics pipeline draws a green triangle and a red one of opposite winding into two cells:
+  // green first in the left cell (from vertex 0), red first in the right one (from vertex 3). The
+  // long edges run along x + y = 2 and touch the corner (1, 1), so each triangle covers its cell.
+  const Vertex vertices[] = {{{-1, -1}, {0, 1, 0, 1}}, {{3, -1}, {0, 1, 0, 1}}, {{-1, 3}, {0, 1, 0, 1}},
+                             {{-1, -1}, {1, 0, 0, 1}}, {{-1, 3}, {1, 0, 0, 1}}, {{3, -1}, {1, 0, 0, 1}},
+                             {{-1, -1}, {0, 1, 0, 1}}, {{3, -1}, {0, 1, 0, 1}}, {{-1, 3}, {0, 1, 0, 1}}};
   auto vb = device_->createBuffer(RenderBufferDesc::UploadBuffer(sizeof(vertices), RenderBufferFlag::VERTEX));
   std::memcpy(vb->map(), vertices, sizeof(vertices));
   vb->unmap();
-  list_->barriers(RenderBarrierStage::GRAPHICS, RenderTextureBarrier{target.get(), RenderTextureLayout::COLOR_WRITE});
-  list_->setFramebuffer(framebuffer.get());
-  list_->clearColor(0, {0, 0, 1, 1});
-  // Round 0 has no culling and no depth format, so the winding does not matter and the pipeline
-  // fits a framebuffer with a single colour attachment.
-  list_->setPipeline(made[kThreads - 1].graphics[0].get());
-  list_->setGraphicsPipelineLayout(made[kThreads - 1].layout.get());
-  list_->setViewports(RenderViewport{0, 0, float(kSize), float(kSize), 0, 1});
-  list_->setScissors(RenderRect{0, 0, int32_t(kSize), int32_t(kSize)});
   const RenderCommandList::VertexBufferView view{vb.get(), 0, uint32_t(sizeof(vertices))};
-  list_->setVertexBuffers(0, &view, 1, &slot);
-  list_->drawInstanced(3, 1, 0, 0);
-  const auto pixels = readTexture(target.get());
-  // Index 16 x 8 + 8 is the pixel in row 8, column 8: green if the triangle was drawn, blue if
-  // only the clear was.
-  EXPECT_EQ(hex(pixels[kSize * kSize / 2 + kSize / 2]), hex(rgba(0, 255, 0)));
+  const std::string green = hex(rgba(0, 255, 0)), red = hex(rgba(255, 0, 0));
+  for (uint32_t r = 0; r < kRounds; r++) {
+    SCOPED_TRACE(r);
+    auto target = device_->createTexture(RenderTextureDesc::ColorTarget(kWidth, kHeight, RenderFormat::R8G8B8A8_UNORM));
+    list_->barriers(RenderBarrierStage::GRAPHICS, RenderTextureBarrier{target.get(), RenderTextureLayout::COLOR_WRITE});
+    // Not cleared: the depth function is ALWAYS, so the contents do not matter.
+    std::unique_ptr<RenderTexture> depth;
+    if (hasDepth(r)) {
+      depth = device_->createTexture(RenderTextureDesc::DepthTarget(kWidth, kHeight, RenderFormat::D32_FLOAT));
+      list_->barriers(RenderBarrierStage::GRAPHICS, RenderTextureBarrier{depth.get(), RenderTextureLayout::DEPTH_WRITE});
+    }
+    const RenderTexture* attachments[] = {target.get()};
+    auto framebuffer = device_->createFramebuffer(RenderFramebufferDesc{attachments, 1, depth.get()});
+    list_->setFramebuffer(framebuffer.get());
+    list_->clearColor(0, {0, 0, 1, 1});
+    for (uint32_t t = 0; t < kThreads; t++) {
+      list_->setPipeline(made[t].graphics[r].get());
+      list_->setGraphicsPipelineLayout(made[t].layout.get());
+      list_->setVertexBuffers(0, &view, 1, &slot);
+      for (uint32_t side = 0; side < 2; side++) {
+        const int32_t x = int32_t(side * kCell), y = int32_t(t * kCell), size = int32_t(kCell);
+        list_->setViewports(RenderViewport{float(x), float(y), float(size), float(size), 0, 1});
+        list_->setScissors(RenderRect{x, y, x + size, y + size});
+        list_->drawInstanced(6, 1, side * 3, 0);
+      }
+    }
+    const auto pixels = readTexture(target.get());
+    for (uint32_t t = 0; t < kThreads; t++) {
+      // The middle of the left cell; the middle of the right one is kCell pixels further on.
+      const uint32_t middle = (t * kCell + kCell / 2) * kWidth + kCell / 2;
+      const std::string left = hex(pixels[middle]), right = hex(pixels[middle + kCell]);
+      if (cullsBack(r)) {
+        // Only the triangle that faces front is drawn, and it is the same one in both cells.
+        EXPECT_EQ(left, right) << "thread " << t;
+        EXPECT_TRUE(left == green || left == red) << "thread " << t << " drew " << left;
+      } else {
+        // Both triangles are drawn, so the second covers the first.
+        EXPECT_EQ(left, red) << "thread " << t;
+        EXPECT_EQ(right, green) << "thread " << t;
+      }
+    }
+  }
 }
 
 }  // namespace
